The two tests that check that the retry pauses start again after a dropped connection, longConnectionStartsThePausesAgain and connectionThatCarriedDataStartsThePausesAgain, spell out the same steps twice: the server listens again and the control connects, then the server drops the connection and the first pause is checked. Each copy also goes on once the control is connected, although the server may not have accepted yet, so a test can count connections wrongly or send to nobody. Please have both tests share these steps, and go on only when both ends are connected. Timeouts and expected values stay as they are.

Both tests repeat the same two sequences. First the server calls listen() again and the test waits up to 30000 ms for control.link() to be Connected. Later the test reads server.accepted, calls server.drop(), waits for one more accepted connection, and compares control.retryPause() with 40. Only the middle differs: one test lets the connection stay up for more than 400 ms, the other sends "0009 some" and reads it back.

The comment explaining why 40 is the right value stands in the first test alone. The pause taken for the retry is the first one, 20 ms, and retryPause() then reports the next, which is twice that. Someone reading the second test meets a bare 40. If the first pause ever changes, two places have to be found and corrected, so the check and its explanation belong together.

The copies also share an ordering weakness. A connected client socket does not mean that the server has already handled its new connection, because FakeDeviceServer increments accepted and stores the peer in its own newConnection handler. In the long-connection test, server.accepted is read straight after the control reports Connected. Suppose it is still 0 then. It becomes 1 during the 400 ms wait, and after the drop the comparison with accepted + 1 is 1 against 1, which holds before any retry has happened. The pause is then read too early and is probably still 160 instead of 40, so the test fails although the control is right.

The other test has the same gap in another form. It calls server.send() directly after the control connects, and send() writes only if the server has a connected peer. If the peer is not there yet, the bytes are silently lost and the wait for "0009 some" runs out. Waiting for server.connected() in the shared reconnect step closes both gaps. I also take the accepted count immediately before the drop, where its meaning is plain. With that, the example that began at 0 now starts from 1 and waits for 2, and the pause is read only after the retry. In the usual case, where the count was already 1, old and new lines alike wait for 2 and expect 40.

I make the two sequences private member functions of the test class, next to arm(), which is already a void helper with a check inside. The alternative is a bool function wrapped in QVERIFY, as the tests do with serve(). The QTRY macros return without a value, so such a function would have to use qWaitFor, and a failure would then no longer show the actual and expected values. Keeping the macros preserves those messages.

A void helper has one drawback: a failed check inside it leaves only the helper, not the test. Today a failed reconnect stops the test at once, and I want to keep that, because going on would add further long waits to a run that has already failed. So each test asks QTest::currentTestFailed() after the reconnect step and returns if it is true. After the drop step I do not need this. The first test ends there, and in the second only the checks on the told list follow, which are safe to run on any list and can only add to the failure report.

I leave the way each test gets to the longest pause where it is. One waits for 160 with the default timeout, while the other sets its own range after arm() and waits for 640 with 30000 ms. Folding these together would mean changing a timeout or adding parameters that hide the difference between the tests. The linkChanged connection in the second test also has to stay before the server drops the connection, so that the list still holds the return as well as the drop.

No further test is needed, since the shared steps are themselves checks. What they must go on pinning down is that exactly one more connection is accepted after the drop and that retryPause() is 40 at that point, after 160 in one test and 640 in the other. The 400 ms wait still starts after the control has connected, so the connection is still up for longer than the 160 ms pause.

@@ -64,6 +64,10 @@
 private:
     // Opens the control as the CDR port is armed, with short pauses.
     void arm(TcpCommControl& control, int threshold);
+    // Lets the server listen again and waits until both ends are connected.
+    void listenAgain(FakeDeviceServer& server, TcpCommControl& control);
+    // Drops the connection and checks that the retry came after the first pause.
+    void dropAndCheckFirstPause(FakeDeviceServer& server, TcpCommControl& control);
 
     QTemporaryDir m_dir;
 };
@@ -87,6 +91,25 @@
     control.setInputLen(threshold);
     control.setPortOpen(true);
     QVERIFY2(control.portOpen(), qPrintable(control.lastError()));
+}
+
+void TestTcpComm::listenAgain(FakeDeviceServer& server, TcpCommControl& control)
+{
+    QVERIFY(server.listen());
+    QTRY_COMPARE_WITH_TIMEOUT(control.link(), CommControl::Link::Connected, 30000);
+    // The control may be connected before the server has accepted.
+    QTRY_VERIFY_WITH_TIMEOUT(server.connected(), 30000);
+}
+
+void TestTcpComm::dropAndCheckFirstPause(FakeDeviceServer& server, TcpCommControl& control)
+{
+    // Dropped while the server still listens: the one retry that follows
+    // connects, and the pause it was started with is the first one (the
+    // next would be twice that).
+    const int accepted = server.accepted;
+    server.drop();
+    QTRY_COMPARE_WITH_TIMEOUT(server.accepted, accepted + 1, 30000);
+    QCOMPARE(control.retryPause(), 40);
 }
 
 void TestTcpComm::addressesAreChecked_data()
@@ -245,19 +268,14 @@
     TcpCommControl control;
     arm(control, 10);
     QTRY_COMPARE(control.retryPause(), 160);
-    QVERIFY(server.listen());
-    QTRY_COMPARE_WITH_TIMEOUT(control.link(), CommControl::Link::Connected, 30000);
-    const int accepted = server.accepted;
+    listenAgain(server, control);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer up;
     up.start();
     QVERIFY(QTest::qWaitFor([&] { return up.elapsed() > 400; }, 30000));
 
-    // Dropped while the server still listens: the one retry that follows
-    // connects, and the pause it was started with is the first one (the
-    // next would be twice that).
-    server.drop();
-    QTRY_COMPARE_WITH_TIMEOUT(server.accepted, accepted + 1, 30000);
-    QCOMPARE(control.retryPause(), 40);
+    dropAndCheckFirstPause(server, control);
 }
 
 // A device server restarted again and again (ser2net): each drop of a
@@ -274,15 +292,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(control.retryPause(), 640, 30000);
     QList<CommControl::Link> told;
     connect(&control, &CommControl::linkChanged, this, [&] { told << control.link(); });
-    QVERIFY(server.listen());
-    QTRY_COMPARE_WITH_TIMEOUT(control.link(), CommControl::Link::Connected, 30000);
+    listenAgain(server, control);
+    if (QTest::currentTestFailed())
+        return;
     server.send("0009 some");
     QString got;
     QTRY_VERIFY((got += readAll(control)).endsWith(QStringLiteral("0009 some")));
-    const int accepted = server.accepted;
-    server.drop();
-    QTRY_COMPARE_WITH_TIMEOUT(server.accepted, accepted + 1, 30000);
-    QCOMPARE(control.retryPause(), 40);
+    dropAndCheckFirstPause(server, control);
     QTRY_COMPARE(told.value(told.size() - 1), CommControl::Link::Connected);
     QVERIFY(told.contains(CommControl::Link::Reconnecting));
 }
